The version tests never show that a usable authored identifier pattern takes effect. When an authored pattern is broken, they check only that one good identifier passes. Cover both outcomes, so that a settings record that is ignored or too permissive gets caught.

AnAuthoredPatternThatDoesNotCompileIsReportedAndTheDefaultKept loads a GuidManagerSettings record whose _allowedPattern is "[a-". It expects one error naming the field, and then a single VerifyGuidName call that accepts "ok_id". That last check is weak evidence that the default is kept, because settings that accept any text would pass it too. The broken record also says nothing about a pattern that does compile. If Load read _allowedPattern, validated it and then discarded it, this test would still pass.

For the broken pattern, I keep the "ok_id" expectation and add one that refuses "with blank". The default is ^[\w\d_-]+$, so "ok_id" matches it and "with blank" does not. Together they separate the default from a fallback that lets everything through. Today only the true answer for "ok_id" is pinned down; afterwards the false answer for "with blank" is as well. Both calls need the same settings, so I look the record up once and hold it in a local reference.

For the working pattern, I add a case to the same fixture, since its Load helper already writes the record, registers the types and loads the folder. The authored pattern is ^[a-z.]+$, chosen so that both identifiers get the opposite answer from the default. "dot.ted" is refused by the default because of the dot, and accepted by the authored pattern. "ok_id" is accepted by the default, and refused by the authored pattern because of the underscore. An identifier such as "abc" passes under both patterns, so it would prove nothing about which one is in use.

The new case asserts that the error list is empty before it looks at the settings, in the same way as the authored version test does. A pattern rejected by mistake therefore shows its message instead of a puzzling mismatch. I anchor the authored pattern at both ends so that the expected answers do not depend on whether VerifyGuidName matches the whole text or searches within it. GuidManager.h documents that the allowed pattern decides for a non-empty identifier unless all characters are allowed, and the new record does not set that option, so these expectations follow from the existing contract.

@@ -53,13 +53,27 @@
     EXPECT_EQ(version.GetBuildNumber(), "45");
 }
 
+TEST_F(VersionContentTest, AnAuthoredPatternDecidesInPlaceOfTheDefault) {
+    // The default pattern gives the opposite answer for both identifiers, so neither check can pass
+    // when the authored text is ignored.
+    Load(R"({"type": "GuidManagerSettings", "guid": "guids", "name": "Guids",
+             "_allowedPattern": "^[a-z.]+$"})");
+    ASSERT_TRUE(database.Errors().empty()) << database.Errors().front();
+    const auto& settings = *database.Find<GuidManagerSettings>("guids");
+    EXPECT_TRUE(GuidManager::VerifyGuidName("dot.ted", settings));
+    EXPECT_FALSE(GuidManager::VerifyGuidName("ok_id", settings));
+}
+
 TEST_F(VersionContentTest, AnAuthoredPatternThatDoesNotCompileIsReportedAndTheDefaultKept) {
     // The bracket is left open, so the text is no valid pattern. The record must still load, with
     // ok_id passing under the default.
     Load(R"({"type": "GuidManagerSettings", "guid": "guids", "name": "Guids", "_allowedPattern": "[a-"})");
     ASSERT_EQ(database.Errors().size(), 1u);
     EXPECT_NE(database.Errors()[0].find("_allowedPattern"), std::string::npos) << database.Errors()[0];
-    EXPECT_TRUE(GuidManager::VerifyGuidName("ok_id", *database.Find<GuidManagerSettings>("guids")));
+    const auto& settings = *database.Find<GuidManagerSettings>("guids");
+    EXPECT_TRUE(GuidManager::VerifyGuidName("ok_id", settings));
+    // A refusal as well, since settings that let everything through would accept ok_id too.
+    EXPECT_FALSE(GuidManager::VerifyGuidName("with blank", settings));
 }
 
 TEST(GuidManagerTest, OnlyWordCharactersAndHyphensMakeAnIdentifier) {
